The engine's typed settings are only partly tested. The test for a new engine's defaults changes just a title, a width and the texture filter before the last Release, so a stale value in any other setting would go unnoticed. It also never checks that the parent window and the focus and close callbacks start as null. The one-type-per-setting test tries only a handful of wrong getters and setters. Please cover all the named settings in both tests, and the unused numbers among them, so that a leftover or converted value fails with the setting's number.

The defaults test claims that whatever was set before the last Release is gone in the next engine. The present lines change WindowTitle to "Changed", ScreenWidth to 1024 and TextureFilter to false, then release. For those three the later default checks prove something, because the old value and the default differ. For the other settings nothing was changed, so reading the default back shows only that the default is right, not that an old value was discarded.

HideCursor makes this concrete. Its default is true, and the present lines never touch it before the Release. If the next engine somehow kept the old value, the test would still read true and pass. With the new lines HideCursor is false when the first engine goes, so a leftover would read false where true is expected, and the check would fail.

The null defaults have a smaller gap. The present lines check the three strings, MainWindow and FrameFunction. ParentWindow and the focus-lost, focus-gained and close-request callbacks are not read there at all. The engine's window record initialises each of them to nullptr, so expecting null from a new engine is sound.

The type test has the same thin coverage. It sets one bool, one int, one callback and one string, then reads five mismatches, such as State_GetInt on Windowed and State_GetBool on ScreenWidth. A getter that wrongly converted SampleRate or a volume would not be noticed, because no line asks for them through the wrong type. The engine header defines one number space for all the settings, so a mistake in a single entry is the plausible error here.

Both tests need the same thing, namely a known value other than the default for each setting. I therefore put these values in tables at the top and share two helpers. ChangeSettings stores the values and ExpectChangedSettings reads them back. Repeating the assignments in each test would be shorter at first, but the two lists could drift apart when a setting is added.

Reading the values back before the Release matters as much as setting them. If a setter ignored its value, the next engine would show the default and the discard check would pass for the wrong reason. The defaults test therefore calls ExpectChangedSettings before it releases the engine. ScreenWidth becomes 640 there instead of 1024, which is still different from 800 and matches the width that the type test needs.

The two file settings stay out of the shared helper because they need real paths. The defaults test gives them names in a ScratchFolder, so the log file is created in a folder that is removed afterwards. I read the log path back exactly, since the getter returns the path it was given. I do not read the ini path back: the engine keeps that one as a full path, and whether the text comes back unchanged still has to be checked. Both must be null in the next engine.

For the type test I need to know each setting's own type so that I can go through the others. TypeOf derives it from the same tables, with the strings and the two windows named directly, and answers None for a number that names nothing. One loop from 1 to the number of ParentWindow, 27, then covers the named settings and the gaps at 5, 14, 17 and 22. None matches no type, so for a gap all five getters are tried.

This also behaves well when a setting is added in one of those gaps and the tables are not updated. The test treats its number as None and writes to it through every setter, including the right one. The next read then finds a value where zero is expected, and the failure message carries the number. That is a better reminder than a setting that is silently left out.

One subtle point is that a false bool hides a conversion. UseSound is false after ChangeSettings, and a State_GetInt that converted it would give 0, which is the expected answer anyway. At its default of true the same faulty getter would give 1. So I run ExpectOneTypeEach on the new engine first and again after ChangeSettings. TextureFilter and HideCursor are also true in the first run, while Windowed, DepthBuffer and RunWhileInactive are true in the second.

The mismatched setters need the same care with two values. If State_SetInt wrongly converted 77 for Windowed, the result would be true, which is already stored, so nothing would show; converting 0 would give false and fail. For UseSound it is the other way round, since only 77 would change the stored false. I therefore make a full pass with 77, check everything, and then make another with 0. For strings, callbacks and windows, 0 stands for null.

After each pass the stored settings must be unchanged and the wrong getters must still give zero. IniFile and LogFile are never set in this test, so they must still read null as well. The existing checks that Windowed is still true and ScreenWidth still 640 keep their meaning, because ChangeSettings stores exactly those values.

The order inside ChangeSettings is deliberate. The parent window goes last, because a host window probably restricts some display settings, Windowed above all, and I do not want the test to depend on that. No engine in these two tests is initiated, so there is no open window and no device that could refuse a size or a colour depth. The colour depth of 16 and the sample rate of 22050 are ordinary values, and both volumes stay between 0 and 100.

AnyCallback has to move above the helpers, since ChangeSettings stores it, and its comment has to speak of the tests in general. It is compared as &AnyCallback, so both sides of EXPECT_EQ are plain function pointers. The checks made in loops over the tables or in the getter helper print the setting's number on failure, as the existing default loops do, because otherwise a failure in a table would not say which entry is wrong.

@@ -13,6 +13,57 @@
 namespace {
 
 using test_support::EngineHarness;
+
+// A callback with the required signature, and a variable whose address serves as a window handle.
+// The tests only store them: the callback is never called and the variable never read.
+bool AnyCallback() { return true; }
+int any_window;
+
+// A value other than the default for each int and each bool setting.
+struct IntSetting {
+  EngineState state;
+  int value;
+};
+constexpr IntSetting kChangedInts[] = {
+    {EngineState::ScreenWidth, 640}, {EngineState::ScreenHeight, 480},
+    {EngineState::ColorDepth, 16},   {EngineState::SampleRate, 22050},
+    {EngineState::EffectVolume, 40}, {EngineState::MusicVolume, 60},
+    {EngineState::FrameRateLimit, 50}};
+struct BoolSetting {
+  EngineState state;
+  bool value;
+};
+constexpr BoolSetting kChangedBools[] = {
+    {EngineState::Windowed, true},         {EngineState::DepthBuffer, true},
+    {EngineState::TextureFilter, false},   {EngineState::UseSound, false},
+    {EngineState::RunWhileInactive, true}, {EngineState::HideCursor, false}};
+constexpr EngineState kCallbacks[] = {
+    EngineState::FrameFunction, EngineState::FocusLostFunction,
+    EngineState::FocusGainedFunction, EngineState::CloseRequestFunction};
+
+// Moves every setting that can be set off its default, except the two file paths. The parent
+// window goes last, so that it cannot affect the others.
+void ChangeSettings(Engine* e) {
+  for (const IntSetting& s : kChangedInts) e->State_SetInt(s.state, s.value);
+  for (const BoolSetting& s : kChangedBools) e->State_SetBool(s.state, s.value);
+  for (EngineState state : kCallbacks) e->State_SetFunc(state, AnyCallback);
+  e->State_SetString(EngineState::WindowTitle, "Changed");
+  e->State_SetString(EngineState::IconResource, "AnyIcon");
+  e->State_SetWindow(EngineState::ParentWindow, &any_window);
+}
+
+// Every value ChangeSettings stored reads back through the getter of its own type.
+void ExpectChangedSettings(Engine* e) {
+  for (const IntSetting& s : kChangedInts)
+    EXPECT_EQ(e->State_GetInt(s.state), s.value) << static_cast<int>(s.state);
+  for (const BoolSetting& s : kChangedBools)
+    EXPECT_EQ(e->State_GetBool(s.state), s.value) << static_cast<int>(s.state);
+  for (EngineState state : kCallbacks)
+    EXPECT_EQ(e->State_GetFunc(state), &AnyCallback) << static_cast<int>(state);
+  EXPECT_STREQ(e->State_GetString(EngineState::WindowTitle), "Changed");
+  EXPECT_STREQ(e->State_GetString(EngineState::IconResource), "AnyIcon");
+  EXPECT_EQ(e->State_GetWindow(EngineState::ParentWindow), &any_window);
+}
 
 // CreateEngine hands out one shared object. Only version 340 produces it, and two calls return the
 // same pointer, so a setting made through one handle is read through the other. Each create needs
@@ -37,9 +88,15 @@
 // defaults listed here, not from the values left behind.
 TEST(EngineObject, ANewEngineAfterTheLastReleaseHasTheDefaults) {
   Engine* e = CreateEngine(340);
-  e->State_SetString(EngineState::WindowTitle, "Changed");
-  e->State_SetInt(EngineState::ScreenWidth, 1024);
-  e->State_SetBool(EngineState::TextureFilter, false);
+  test_support::ScratchFolder scratch;
+  std::string ini_path = scratch.path() + "changed.ini";
+  std::string log_path = scratch.path() + "changed.log";
+  ChangeSettings(e);
+  e->State_SetString(EngineState::IniFile, ini_path.c_str());
+  e->State_SetString(EngineState::LogFile, log_path.c_str());
+  // The changes took hold, so the defaults below cannot be values that were never replaced.
+  ExpectChangedSettings(e);
+  EXPECT_STREQ(e->State_GetString(EngineState::LogFile), log_path.c_str());
   e->Release();
 
   e = CreateEngine(340);
@@ -61,13 +118,15 @@
                {EngineState::RunWhileInactive, false}, {EngineState::HideCursor, true}};
   for (const BoolDefault& d : bools)
     EXPECT_EQ(e->State_GetBool(d.state), d.value) << static_cast<int>(d.state);
-  // The file paths, the main window and the frame function have no default value: their getters
-  // return null rather than an empty string.
+  // The file paths, the icon, both windows and the callbacks have no default value: their getters
+  // return null, and the strings among them are not empty strings.
   EXPECT_EQ(e->State_GetString(EngineState::IniFile), nullptr);
   EXPECT_EQ(e->State_GetString(EngineState::LogFile), nullptr);
   EXPECT_EQ(e->State_GetString(EngineState::IconResource), nullptr);
   EXPECT_EQ(e->State_GetWindow(EngineState::MainWindow), nullptr);
-  EXPECT_EQ(e->State_GetFunc(EngineState::FrameFunction), nullptr);
+  EXPECT_EQ(e->State_GetWindow(EngineState::ParentWindow), nullptr);
+  for (EngineState state : kCallbacks)
+    EXPECT_EQ(e->State_GetFunc(state), nullptr) << static_cast<int>(state);
   // Before any failure the error text is empty, never null.
   ASSERT_NE(e->System_GetErrorText(), nullptr);
   EXPECT_STREQ(e->System_GetErrorText(), "");
@@ -99,23 +158,70 @@
   EXPECT_EQ(log.size() - log.rfind("The End.\n"), 9u);
 }
 
-// A frame function with the required signature. This test only stores it and never calls it.
-bool AnyCallback() { return true; }
+// The types a setting can have. None is for a number that names no setting.
+enum class StateType { None, Bool, Int, String, Func, Window };
+
+StateType TypeOf(EngineState state) {
+  for (const IntSetting& s : kChangedInts)
+    if (s.state == state) return StateType::Int;
+  for (const BoolSetting& s : kChangedBools)
+    if (s.state == state) return StateType::Bool;
+  for (EngineState callback : kCallbacks)
+    if (callback == state) return StateType::Func;
+  if (state == EngineState::WindowTitle || state == EngineState::IconResource ||
+      state == EngineState::IniFile || state == EngineState::LogFile)
+    return StateType::String;
+  if (state == EngineState::MainWindow || state == EngineState::ParentWindow)
+    return StateType::Window;
+  return StateType::None;
+}
+
+// The highest number that names a setting.
+constexpr int kLastState = static_cast<int>(EngineState::ParentWindow);
+
+// Reads each number through every getter that is not of its own type.
+void ExpectOneTypeEach(Engine* e) {
+  for (int n = 1; n <= kLastState; n++) {
+    EngineState state = static_cast<EngineState>(n);
+    StateType own = TypeOf(state);
+    if (own != StateType::Bool) EXPECT_FALSE(e->State_GetBool(state)) << n;
+    if (own != StateType::Int) EXPECT_EQ(e->State_GetInt(state), 0) << n;
+    if (own != StateType::String) EXPECT_EQ(e->State_GetString(state), nullptr) << n;
+    if (own != StateType::Func) EXPECT_EQ(e->State_GetFunc(state), nullptr) << n;
+    if (own != StateType::Window) EXPECT_EQ(e->State_GetWindow(state), nullptr) << n;
+  }
+}
+
+// Sets each number through every setter that is not of its own type. A value of 0 passes false
+// and null to the others, any other value passes true and something that is not null.
+void SetThroughOtherTypes(Engine* e, int value) {
+  bool on = value != 0;
+  for (int n = 1; n <= kLastState; n++) {
+    EngineState state = static_cast<EngineState>(n);
+    StateType own = TypeOf(state);
+    if (own != StateType::Bool) e->State_SetBool(state, on);
+    if (own != StateType::Int) e->State_SetInt(state, value);
+    if (own != StateType::String) e->State_SetString(state, on ? "wrong" : nullptr);
+    if (own != StateType::Func) e->State_SetFunc(state, on ? &AnyCallback : nullptr);
+    if (own != StateType::Window) e->State_SetWindow(state, on ? &any_window : nullptr);
+  }
+}
 
 // Each state has exactly one type. A getter of another type returns that type's zero value (0,
 // false or null) and does not convert.
 TEST(EngineObject, EachStateAnswersOnlyItsOwnType) {
   Engine* e = CreateEngine(340);
-  e->State_SetBool(EngineState::Windowed, true);
-  e->State_SetInt(EngineState::ScreenWidth, 640);
-  e->State_SetFunc(EngineState::FrameFunction, AnyCallback);
-  e->State_SetString(EngineState::WindowTitle, "Typed");
+  // A false bool would hide a conversion to 0. Each bool is true either by default or after
+  // ChangeSettings, so the getters are tried in both conditions.
+  ExpectOneTypeEach(e);
+  ChangeSettings(e);
 
   EXPECT_EQ(e->State_GetInt(EngineState::Windowed), 0);
   EXPECT_FALSE(e->State_GetBool(EngineState::ScreenWidth));
   EXPECT_EQ(e->State_GetString(EngineState::ScreenWidth), nullptr);
   EXPECT_EQ(e->State_GetFunc(EngineState::WindowTitle), nullptr);
   EXPECT_EQ(e->State_GetInt(EngineState::FrameFunction), 0);
+  ExpectOneTypeEach(e);
 
   // A setter of the wrong type, or a number that names nothing, changes nothing.
   e->State_SetInt(EngineState::Windowed, 0);
@@ -124,6 +230,15 @@
   for (int unnamed : {5, 14, 17, 22}) {
     e->State_SetInt(static_cast<EngineState>(unnamed), 77);
     EXPECT_EQ(e->State_GetInt(static_cast<EngineState>(unnamed)), 0);
+  }
+  // A converted 77 would show in the settings that are false, a converted 0 in those that are
+  // not, so each value gets its own pass and its own check.
+  for (int value : {77, 0}) {
+    SetThroughOtherTypes(e, value);
+    ExpectChangedSettings(e);
+    ExpectOneTypeEach(e);
+    EXPECT_EQ(e->State_GetString(EngineState::IniFile), nullptr) << value;
+    EXPECT_EQ(e->State_GetString(EngineState::LogFile), nullptr) << value;
   }
   // The values set before the mismatched setters are intact: Windowed is still true and
   // ScreenWidth still 640.
